A shortcut or script at the drive's root that another program holds open for a moment is reported as not moved and stays on the stick. Such entries should get one more try in the same run, unless the user cancels, so brief holds don't force another clean.

MoveRootEntriesEndingIn calls quarantine.Move once for each matching entry and increments counts.notMoved as soon as that call returns false. A root shortcut is the kind of file that Explorer opens to draw its icon and that a virus scanner opens when the stick is plugged in. Such a hold is probably short, yet it decides the entry's fate for the whole run. The full clean adds these counts to its result, so the user is told about a leftover that could have been moved moments later.

I want to set refused entries aside and try them again after the listing loop. Retrying on the spot would give the other program almost no time, and a sleep inside the loop would freeze the window, because messages are pumped only once per listed entry. Handling the remaining entries first provides some delay at no cost. It is not a guaranteed wait: if the only match is refused, its second try follows almost at once. Both tries need the same path, reason, size and ThreatMoved call, so one local lambda should serve both. Keeping the whole WIN32_FIND_DATAW preserves the listed size for the second try.

Take a root with a.lnk and b.lnk, neither launching anything, where a.lnk is held during its first try and released while b.lnk is handled. Today the result is moved 1 and notMoved 1. With the second try it is moved 2 and notMoved 0, ThreatMoved fires twice, and a.lnk arrives in quarantine after b.lnk. If a.lnk stays held throughout, both versions give 1 and 1, because a refused entry is counted only after its last chance.

Cancel needs care. If the loop breaks on a cancel, entries already refused must still be counted as notMoved, but no further move may start, so CancelRequested is read before each second try. The beforeMove callback stays in the first pass, so a shortcut's payloads are not gone through twice. A test should release a held shortcut from a later ThreatMoved call and expect both moved, and should also check that a cancel after a refusal leaves that entry in place and counted once.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/directory_walk.h"
 #include "engine/paths.h"
@@ -27,6 +28,14 @@
   const std::wstring folder = LongPath(quarantine.DriveRoot());
   DirectoryEnumerator listing(folder + L"*" + ending);
   MoveCounts counts;
+  auto moveEntry = [&](const WIN32_FIND_DATAW& found) {
+    const std::wstring name = found.cFileName;
+    if (!quarantine.Move(folder + name, name, L"", {reason, ListedSize(found), {}})) return false;
+    ++counts.moved;
+    progress.ThreatMoved();
+    return true;
+  };
+  std::vector<WIN32_FIND_DATAW> refused;
   while (listing.Next()) {
     progress.PumpMessages();
     if (progress.CancelRequested()) break;
@@ -36,12 +45,12 @@
     // too: only names that really end in the extension are threats.
     if (IsDotsName(name.c_str()) || !EndsWithNoCase(name, ending)) continue;
     if (beforeMove) counts += beforeMove(entry);
-    if (quarantine.Move(folder + name, name, L"", {reason, ListedSize(entry), {}})) {
-      ++counts.moved;
-      progress.ThreatMoved();
-    } else {
-      ++counts.notMoved;
-    }
+    if (!moveEntry(entry)) refused.push_back(entry);
+  }
+  // Explorer or a virus scanner may hold an entry open for a moment only: what was refused
+  // gets one more try after the others. Once cancelled, it just counts as not moved.
+  for (const WIN32_FIND_DATAW& entry : refused) {
+    if (progress.CancelRequested() || !moveEntry(entry)) ++counts.notMoved;
   }
   return counts;
 }
